In AFailedRewriteLeavesTheOldFileWhole, the file size limit for each case is worked out from the length of its old file, and the comment there says that it is always 64. That is wrong for history, which runs under 4096. Each case should state its own limit, unchanged in value, with a correct explanation, and the test should fail if the history sample stops exceeding 4096 bytes.

The loop builds its FileSizeLimit from `c.old.size() < 4096 ? 64 : 4096`, and the comment above it claims that every old file is under 4096 bytes. The history sample contradicts that. Each of its 90 entries has 44 fixed bytes, counting the ETX, plus the digits of `i`. Ten entries are therefore 45 bytes long and eighty are 46, which gives 4130 bytes in total. The history case takes the second branch and runs under 4096, while the other three cases run under 64. A maintainer who trusts the comment could delete the branch as dead code and change what the history case tests.

The cause is that the limit is a property of each case but is derived from an unrelated-looking threshold on `old`. The keyword list shows why the size of the old file is a poor guide: its old content, `10old\3`, is 6 bytes, so a limit of 64 is not below the old file at all. It works only because the new list of 100 keywords is much longer than 64 bytes. The limit has to be chosen against what the rewrite writes, and only the author of a case knows that.

I therefore put a `limit` member in `Case`, next to `old`, and pass `c.limit` to FileSizeLimit. Correcting the comment alone would be smaller, but the reader would still have to add up string lengths to learn which limit applies. Using 64 everywhere would be simpler still, but it would drop the case where the limit lies just below the size of a longer file, and that case is worth keeping. The member has type `rlim_t`, which is what the FileSizeLimit constructor takes, and its header already brings that type in.

The values come out the same. For history, the present expression tests 4130 < 4096, which is false, and yields 4096; the table now says 4096. For settings, 279 < 4096 is true and yields 64, and the table says 64. The window state with 3000 bytes and the keyword list with 6 bytes also keep 64. The rewrites, their expected return values and the checks after them do not change, so history must still report true and the other three must still report failure.

One thing needs pinning down once the limit is explicit. Today, if someone shortened the history sample below 4096 bytes, the case would silently switch to a limit of 64. With a fixed 4096, a much shorter sample would let the rewrite succeed, and the test would fail later with a confusing mismatch of file contents. An assertion straight after the sample is built, requiring more than 4096 bytes, reports the real reason at once. It holds now, since 4130 is greater than 4096. The other cases need no such check, because 64 is far below what each of them writes.

@@ -24,37 +24,40 @@
   std::string history;
   for (int i = 0; i < 90; ++i)
     history += "http://www.site" + std::to_string(i) + ".example.com/pages/index.htm\3";
+  // 4130 bytes: the history case below needs more than its limit of 4096.
+  ASSERT_GT(history.size(), 4096u);
   KeywordList keywords{true, false, {}};
   for (int i = 0; i < 100; ++i) keywords.keywords.push_back("keyword" + std::to_string(i));
   WindowSnapshot snapshot;
   snapshot.address = "http://new/";
 
-  // Each case pairs a data file with its old bytes and a rewrite that cannot finish under the
-  // limit. History must still report true, while settings, window state and the keyword list must
-  // report failure.
+  // Each case pairs a data file with its old bytes, a file size limit and a rewrite that cannot
+  // finish under that limit. History must still report true, while settings, window state and the
+  // keyword list must report failure.
+  // The limit of 4096 is just below the old history. The limit of 64 is below the old settings and
+  // window state and, as the old keyword list has only 6 bytes, below the 100-keyword list being
+  // written.
   struct Case {
     const char* name;
     const std::string& path;
     std::string old;
+    rlim_t limit;  // in bytes, in force during the rewrite
     std::function<void()> rewrite;
   } cases[] = {
-      {"history", g_historyPath, history,
+      {"history", g_historyPath, history, 4096,
        [&] { EXPECT_TRUE(RecordHistory(window, "http://new/", StartedBy::List, nullptr)); }},
-      {"settings", g_settingsPath, std::string(279, '\2'),
+      {"settings", g_settingsPath, std::string(279, '\2'), 64,
        [] { EXPECT_FALSE(WriteSettingsRecord(SettingsRecord{})); }},
-      {"window state", g_configPath, std::string(3000, 'c'),
+      {"window state", g_configPath, std::string(3000, 'c'), 64,
        [&] { EXPECT_FALSE(SaveWindowState(snapshot)); }},
-      {"keyword list", g_filterPath, "10old\3",
+      {"keyword list", g_filterPath, "10old\3", 64,
        [&] { EXPECT_FALSE(WriteKeywordList(g_filterPath, keywords)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteRaw(c.path, c.old);
     {
-      // Every old file here is under 4096 bytes, so the limit is always 64. That is below the
-      // other old files and, for the 6-byte keyword list, below the 100-keyword list being
-      // written.
-      FileSizeLimit full(c.old.size() < 4096 ? 64 : 4096);
+      FileSizeLimit full(c.limit);
       c.rewrite();
     }
     EXPECT_EQ(ReadRaw(c.path), c.old);
